When several songs share an artist or a track total, the value has to be typed into the export table again for each row. Leaving a song out also leaves gaps in the track numbers, and these have to be closed by hand.

While editing an artist, track number or track total, I want Ctrl+Return (Cmd on macOS) or an entry in the editor's context menu to commit the value and apply it to the included songs below. Artist and total are copied, while track numbers count up by one per included song. Songs left out keep their values, and titles get no such shortcut.

From the keyboard, the cell editor can commit a value in two ways today. Plain Return commits the text and closes the editor. A moving key stores a target in `pending_`, passes a Return on to `juce::TextEditor`, and lets the owner open the next cell. Either way one commit changes one song. Nothing in `keyPressed` or in the Return handler can hand a value to another row, so ten songs by one artist mean typing that artist ten times.

Track numbers have a related problem, because the export set is a selection and songs can be left out of it. As far as I know the program, three freshly loaded songs are numbered 1, 2 and 3, each with a total of 3. If the middle song is left out, the two exported songs still say 1 of 3 and 3 of 3. Putting that right takes three separate edits.

So I want one action that commits the open cell and carries its value down. It should reach the included songs below and skip the rest. A song outside the export has no need of the new value, and if numbering counted it, the gap that the user wants to close would come back. The edited row itself takes the typed value whether it is included or not, since that is an ordinary commit.

What "carry" means depends on the column. An artist or a total is copied as it stands. A track number copied as it stands would be useless, so it grows by one for each included song. A title belongs to one song, and copying it downwards would only destroy other titles. `carriesDown` therefore names the three columns that qualify, and both ways of starting the action ask it.

I considered renumbering automatically whenever the selection changes. That would overwrite numbers that somebody typed on purpose, for example on the second half of a double album, and it would do nothing for artists. An explicit action leaves the decision with the user. Keeping to the included songs gives the same convenience when it is wanted.

For the key I take Return with the command modifier, which is Ctrl on Windows and Linux and Cmd on macOS. It reads as a stronger Return, and `juce::TextEditor` accepts only an unmodified Return as its commit key, so no text editing function is lost. Shift and Alt must be up. In a title the new branch is not taken, and the key goes through the existing code as before.

A shortcut alone is hard to discover, so the same action also goes into the editor's context menu. `juce::TextEditor` has two virtual functions for this, `addPopupMenuItems` and `performPopupMenuAction`. I call the base version first, so that cut, copy and paste stay, and then add a separator and one entry. The entry is disabled when no included song lies below. Its text goes through `englishOrJapanese`, which falls back to the English wording when the string table has no such key.

Both ways lead to `commitAndCarryDown`, which sets a flag on the owning label and then passes on a plain Return. This is the pattern that `pending_` already follows, and I keep to it for the same reason: the label's Return handler is where the text is committed and the editor is closed. Writing to the other songs straight from the editor would refresh the list while the editor is still open, and a refresh can close an editor and drop the typed text.

The order inside the Return handler matters. The flag is read and cleared first, together with the target, because a leftover flag would make a later plain Return overwrite other songs. The row, the column and the table reference are also copied before the commit. The commit refreshes the list, and after that the label may show another row or may be gone. Since `carryDown` works only with those copies, it needs no check on `self`, whereas the existing jump to a target still does.

`carryDown` takes its value from the song and not from the editor. By then the song holds the committed value in its stored form, with -1 for no number. It also means that the action works when the text was not changed. A user can open the first number, which already says 1, press Ctrl+Return and get the included songs below renumbered from 2 onwards. The list is refreshed once, after all the songs are written.

Take the three songs with the middle one left out, and type 2 as the total of the first. Under the present code a commit leaves the totals at 2, 3 and 3, and the third row needs its own edit. With the new action they become 2, 3 and 2, where the remaining 3 belongs to the song that is not exported. Ctrl+Return on the first track number, left at 1, turns the numbers 1, 2, 3 into 1, 2, 2, so the two exported songs are 1 and 2.

With all three songs included, typing 5 into the first track number gives 5, 6 and 7. An empty number counts nothing: it is stored as a negative value, `carryDown` leaves that value alone, and the included rows below become blank as well. A typed 0 is a real number and continues with 1. At the largest `int` the count stays where it is, because one more step would overflow. An empty artist clears the artists below, which is what applying it means.

Escape has to drop the flag as it already drops the target, so that an abandoned edit leaves nothing behind for the next one. When no included song lies below, the key still commits and closes the editor, and the loop has nothing to visit. Plain Return, Tab and the arrow keys never set the flag, so they still touch a single song.

Tests should send Ctrl+Return to an open editor in each of the three columns, with one song deselected, and compare all the rows, including the one left out. They should also cover an unchanged number, an empty number and a title cell, where the rows below must stay as they were. One more case should press plain Return after a carry and expect no other row to change, which pins the clearing of the flag. The menu can be checked by calling `performPopupMenuAction` with the entry's id.

@@ -4,7 +4,9 @@
  * component per cell from refreshComponentForCell, which reads its text with getCellText and hands
  * an edit back through setCellText. A selection change reaches selectedRowsChanged, which copies
  * it into the songs' included flags. Moving keys in an open editor commit the text and lead to
- * editCell, which wraps the target, scrolls to it and opens the next editor.
+ * editCell, which wraps the target, scrolls to it and opens the next editor. Ctrl+Return or the
+ * editor's menu commits an artist, track number or track total and carries it down to the included
+ * songs below.
  */
 #include <studio/gui/ExportSongTable.h>
 
@@ -14,13 +16,56 @@
 #include <studio/app/core/VLogger.h>
 #include <studio/app/document/NerixDocument.h>
 
+#include <limits>
 #include <optional>
+#include <vector>
 
 namespace Nerix {
 
 namespace {
 
 const juce::Colour kCellText(0xffe6e6e6);
+
+// The entry that a cell's editor adds to its context menu. JUCE's own entries there have far higher
+// ids, so the two cannot clash.
+const int kCarryDownMenuId = 1;
+
+// The columns whose value is of use to the songs below as well. A title belongs to one song.
+bool carriesDown(int column) {
+    return column == ExportSongTable::artistColumn || column == ExportSongTable::trackNumberColumn ||
+           column == ExportSongTable::trackTotalColumn;
+}
+
+// The rows below the given one whose songs are exported, from top to bottom.
+std::vector<int> includedRowsBelow(const ExportSongTable& table, int row) {
+    std::vector<int> rows;
+    for (int r = row + 1; r < int(table.songs.size()); ++r)
+        if (table.includedSelectedRow(r)) rows.push_back(r);
+    return rows;
+}
+
+// Applies a song's artist, track number or track total to the included songs below it. Artist and
+// total are copied; the number counts up by one per included song, so 5 continues with 6 and 7 and
+// a song left out makes no gap. Without a number (negative) the songs below get none either.
+void carryDown(ExportSongTable& table, int row, int column) {
+    if (row < 0 || row >= int(table.songs.size())) return;
+    const ExportSongTable::ExportSong& from = *table.songs[size_t(row)];
+    int number = from.trackNumber;
+    for (const int r : includedRowsBelow(table, row)) {
+        ExportSongTable::ExportSong& s = *table.songs[size_t(r)];
+        switch (column) {
+            case ExportSongTable::artistColumn: s.artist = from.artist; break;
+            case ExportSongTable::trackNumberColumn:
+                // Stays at the largest int, where one more step would overflow.
+                if (number >= 0 && number < std::numeric_limits<int>::max()) ++number;
+                s.trackNumber = number;
+                break;
+            case ExportSongTable::trackTotalColumn: s.trackTotal = from.trackTotal; break;
+            default: return;
+        }
+    }
+    table.getList().updateContent();
+}
 
 juce::String headerText(const char* key, const char* english) {
     const juce::String t = getString(key);
@@ -134,6 +179,10 @@
         bool keyPressed(const juce::KeyPress& key) override {
             const int row = owner_.row(), column = owner_.column();
             const auto mods = key.getModifiers();
+            // Ctrl+Return, or Cmd+Return on macOS.
+            if (key.getKeyCode() == juce::KeyPress::returnKey && mods.isCommandDown() && !mods.isShiftDown() &&
+                !mods.isAltDown() && carriesDown(column))
+                return commitAndCarryDown();
             // The target is {row, column} and may lie outside the table, as editCell wraps it: Tab
             // on the track total gives trackTotalColumn + 1, which becomes the title of the next
             // row. Artist and track number are joined by hand; the other steps add or subtract
@@ -157,7 +206,27 @@
             return juce::TextEditor::keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
         }
 
+        void addPopupMenuItems(juce::PopupMenu& menu, const juce::MouseEvent* e) override {
+            juce::TextEditor::addPopupMenuItems(menu, e);
+            if (!carriesDown(owner_.column())) return;
+            menu.addSeparator();
+            menu.addItem(kCarryDownMenuId, englishOrJapanese("ApplyToSongsBelow", "Apply to Included Songs Below"),
+                         !includedRowsBelow(owner_.table_, owner_.row()).empty());
+        }
+        void performPopupMenuAction(int menuItemId) override {
+            if (menuItemId == kCarryDownMenuId)
+                commitAndCarryDown();
+            else
+                juce::TextEditor::performPopupMenuAction(menuItemId);
+        }
+
     private:
+        // As with a moving key, the owner's Return handler does the work once the text is committed.
+        bool commitAndCarryDown() {
+            owner_.carryDown_ = true;
+            return juce::TextEditor::keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+        }
+
         EditableTextCellLabel& owner_;
     };
 
@@ -177,16 +246,23 @@
     void mouseDoubleClick(const juce::MouseEvent&) override {}
     void textEditorReturnKeyPressed(juce::TextEditor& editor) override {
         // Taken out and cleared first, because a leftover target would make a later plain Return
-        // jump to another cell.
+        // jump to another cell, and a leftover flag would make it overwrite the songs below.
         const auto target = pending_;
         pending_.reset();
+        const bool carry = carryDown_;
+        carryDown_ = false;
+        // Copied before the commit, after which this label may stand for another row or be gone.
+        ExportSongTable& table = table_;
+        const int editedRow = row_, editedColumn = column_;
         // The commit runs setCellText, which refreshes the list and can lead it to replace its
         // cells, this label included, so the pointer is checked before a member is touched again.
         juce::Component::SafePointer<juce::Component> self(this);
         CellLabel::textEditorReturnKeyPressed(editor);
+        if (carry) carryDown(table, editedRow, editedColumn);
         if (target && self != nullptr) table_.editCell(target->first, target->second);
     }
     void textEditorEscapeKeyPressed(juce::TextEditor& editor) override {
+        carryDown_ = false;
         pending_.reset();
         CellLabel::textEditorEscapeKeyPressed(editor);
     }
@@ -223,6 +299,8 @@
 
 private:
     std::optional<std::pair<int, int>> pending_;
+    // The next commit also goes to the included songs below.
+    bool carryDown_ = false;
 };
 
 // The track number and the track total of a row, as "n / total".
